The reload tests never check a timed reload when a release key is set; the signature handling is only covered for a load that is asked for directly. A refused text could therefore shorten the reload interval or replace the server list without any test noticing. Please cover timed reloads with a key: each request asks for a signature, a refused text leaves the interval and servers alone, and a file holding two keys accepts texts signed by either. The existing checks on requested signatures should also refer to a request that the load under test really sent.

The fake network service keeps two kinds of record today. Its `fetches` member is a list of addresses that grows with every request, while `last_servers` and `last_with_signature` hold only the most recent values. A test can therefore count requests and see which addresses were asked for, but it cannot tie a server list or a signature request to one particular request.

The gap matters most for timed reloads with a release key. The signature checks I am changing both follow a direct call to `LoadConfigFromServer`. A timed reload starts from `Run`, and it probably ends up in the same function, but no check states that such a request asks for a signature. If the two paths drifted apart, these checks would keep passing.

The flag itself is also weaker than it looks. `last_with_signature` starts as false, so the test without a key, which expects false after `LoadConfigFromServer`, would pass even if the service had sent no request at all. The expectation is satisfied by the member initializer as easily as by a real request.

The test with a key has the opposite problem. Its block appears to run once per case against one `network_` object, so once the first case has set the flag to true, it stays true. Suppose a later case sent no request: the present `EXPECT_TRUE(network_.last_with_signature)` still reads true, left over from the earlier case. That check should look only at the request its own case made.

I therefore let the fake store one `Fetch` per request, with the servers, the address and the signature flag together. `fetches` becomes a vector of these records, and the two `last_` members go away because the newest record already contains their values. Tests that only ask for `fetches.empty()` or `fetches.size()` compile and mean the same as before, since both calls work on a vector of any element type.

The smaller alternative is to keep the two members and reset them by hand before each load. I reject it because a reset flag still cannot distinguish "no request" from "a request without a signature": both read false. A record per request separates the two cases, because the vector's size answers the first question and the record's field answers the second.

For the case block, I clear `fetches` just before the load, then require exactly one record and check its `with_signature`. Under the new lines, a case without a request has size 0 and stops at the `ASSERT_EQ`, where the old flag would have passed. The header of the release keys says that a file without a usable key leaves signatures required, so I expect a request with a signature even in the cases with a bad key file.

The test without a key gets the same treatment: one request must exist, and its flag must be false. In the interval test, the two comparisons of address and servers become one call to a fixture helper that checks the count, the address, the servers and the signature flag. That keeps both old expectations and adds that a reload without a key asks for no signature.

The fixture needs two helpers, because the new tests repeat the same steps. `ExpectFetch` takes the expected number of requests and examines the newest record, so a call with 1, 2 or 3 checks the request that has just been sent. Its size check is an `ASSERT_EQ`, so it returns before calling `back()` when the count is wrong. `AnswerSigned` signs a body for `/burrow/config.txt` with a given key and then arms the answer through `Answer`.

One detail of the answers needs care. `Answer` does not touch `answer_signature`, so a signature set once stays in place for later answers. In the interval test with a key, the unsigned answer therefore comes first, while `answer_signature` is still empty. In the test with two keys, each answer goes through `AnswerSigned`, which replaces the signature every time.

The first new test follows the clock. The run at 1000 only takes the time, and the run at 61000 sends the first request, which must ask for a signature. The answer is unsigned and contains `HttpList` and `UpdateConfigIntervalSecond=10`. If the service wrongly applied it, a request would go out at 71000, ten seconds after the first one. The test expects a single request at 71000 and still at 120999, and a second at 121000 to the original server.

The second answer has only the interval line and is signed by the studio key. After the run at 121001 the interval must be 10, so 130999 still shows two requests and 131000 shows three. This half matters because it shows that the refusal ended neither the timed reloads nor the service's ability to accept a good text. It also proves that the interval line is one the service would have obeyed, so the refusal in the first half is not an empty check.

The second new test covers a key file that holds a key being replaced and its successor, which the signing header describes as a valid file. A text signed by the old key sets `MaxUploadConnNum` to 31, one signed by the successor sets it to 32, and one signed by an unrelated key carries 33 but must leave 32. A last text from the successor sets 34, so a refusal in the middle does not block what follows. Each step is 60000 ticks after the previous request, and each answer is taken one tick after its request.

I leave one thing out on purpose. I do not check that an accepted `HttpList` changes where the next request goes, because that rests on how the service chooses its servers, which still has to be checked in its own code. The refused list is a safe expectation, since a refused text is ignored whole and the servers must then stay the same. No production code changes, and the fake still accepts every request, so the tests that only count requests keep their meaning.

@@ -195,9 +195,7 @@
   // request.
   bool StartTextFetch(const std::vector<std::string>& servers, const std::string& address,
                       bool with_signature) override {
-    fetches.push_back(address);
-    last_servers = servers;
-    last_with_signature = with_signature;
+    fetches.push_back({servers, address, with_signature});
     return true;
   }
   // Hands out the prepared answer once: answer_ready is cleared, so later calls return false until
@@ -213,9 +211,13 @@
     result.signature = answer_signature.value_or("");
     return true;
   }
-  std::vector<std::string> fetches;
-  std::vector<std::string> last_servers;
-  bool last_with_signature = false;
+  // One request as the service made it.
+  struct Fetch {
+    std::vector<std::string> servers;
+    std::string address;
+    bool with_signature = false;
+  };
+  std::vector<Fetch> fetches;  // the newest last
   bool answer_ready = false, answer_ok = false;
   // Holds the server address joined with the reload path the tests use. The signed-text test
   // overwrites it to match the path the document was signed for.
@@ -247,6 +249,20 @@
     network_.answer_ok = ok;
     network_.answer_body = body;
   }
+  // Answers with the body and a manifest that key signs for it, made for the path of answer_url.
+  void AnswerSigned(const kestra::signing::PrivateKey& key, const std::string& body) {
+    network_.answer_signature = kestra::signing::SignDocument(key, "/burrow/config.txt", body, 1, 2);
+    Answer(true, body);
+  }
+  // Exactly count (at least one) requests were made so far, and the newest asked these servers for
+  // the reload path.
+  void ExpectFetch(std::size_t count, const std::vector<std::string>& servers, bool with_signature) {
+    ASSERT_EQ(network_.fetches.size(), count);
+    const FakeNetwork::Fetch& newest = network_.fetches.back();
+    EXPECT_EQ(newest.address, "burrow/config.txt");
+    EXPECT_EQ(newest.servers, servers);
+    EXPECT_EQ(newest.with_signature, with_signature);
+  }
 
   framework::InterfaceMgr registry_;
   FakeNetwork network_;
@@ -264,8 +280,7 @@
   RunAt(60999);
   EXPECT_TRUE(network_.fetches.empty());
   RunAt(61000);
-  ASSERT_EQ(network_.fetches, (std::vector<std::string>{"burrow/config.txt"}));
-  EXPECT_EQ(network_.last_servers, (std::vector<std::string>{"http://127.0.0.1:5/"}));
+  ExpectFetch(1, {"http://127.0.0.1:5/"}, false);
   EXPECT_TRUE(config_->request_pending());
   RunAt(130000);  // still under way: no second request
   EXPECT_EQ(network_.fetches.size(), 1u);
@@ -371,8 +386,11 @@
     // both exactly as they are.
     config_->set_cdn_list(before);
     config_->TakeCdnListChanged();
+    // Only this case's own request counts below.
+    network_.fetches.clear();
     config_->LoadConfigFromServer();
-    EXPECT_TRUE(network_.last_with_signature);
+    ASSERT_EQ(network_.fetches.size(), 1u);
+    EXPECT_TRUE(network_.fetches.front().with_signature);
     // The answer's URL path equals the signed path, so the "signed for another text" case fails
     // only on the path the document names.
     network_.answer_url = "http://127.0.0.1:5" + path;
@@ -393,13 +411,82 @@
   }
 }
 
+// The timed reload asks for the signature too. A refused text sets neither the interval nor the
+// servers, so the second request goes out 60 s after the first and to the same server.
+TEST_F(ReloadTest, TimedReloadWithAKeyIgnoresTheIntervalOfARefusedText) {
+  namespace signing = kestra::signing;
+  kestra::test::TempDir dir;
+  const signing::PrivateKey studio = *signing::PrivateKey::Generate();
+  dir.Write("release.pub", studio.Public().Pem());
+  Make({"-HttpUrl", "http://127.0.0.1:5/", "-ReleaseKey", dir / "release.pub"});
+  RunAt(1000);  // the first call only takes the time
+  RunAt(61000);
+  ExpectFetch(1, {"http://127.0.0.1:5/"}, true);
+  // No signature comes with this answer.
+  Answer(true, "HttpList=http://127.0.0.1:9/\nUpdateConfigIntervalSecond=10\n");
+  RunAt(61001);
+  EXPECT_FALSE(config_->request_pending());
+  EXPECT_EQ(config_->Get(ConfigInt::kUpdateConfigIntervalSecond), 60);
+  RunAt(71000);  // due only if the refused 10 s had been taken over
+  RunAt(120999);
+  EXPECT_EQ(network_.fetches.size(), 1u);
+  RunAt(121000);
+  ExpectFetch(2, {"http://127.0.0.1:5/"}, true);
+  // The same interval counts once it is signed.
+  AnswerSigned(studio, "UpdateConfigIntervalSecond=10\n");
+  RunAt(121001);
+  EXPECT_EQ(config_->Get(ConfigInt::kUpdateConfigIntervalSecond), 10);
+  RunAt(130999);
+  EXPECT_EQ(network_.fetches.size(), 2u);
+  RunAt(131000);
+  ExpectFetch(3, {"http://127.0.0.1:5/"}, true);
+}
+
+// A key file may hold a key being rotated and its successor. Over the timed reloads a text signed
+// by either applies; one signed by a third key leaves the value that was set before it.
+TEST_F(ReloadTest, TimedReloadTakesTextsSignedByEitherKeyOfTheFile) {
+  namespace signing = kestra::signing;
+  kestra::test::TempDir dir;
+  const signing::PrivateKey studio = *signing::PrivateKey::Generate();
+  const signing::PrivateKey successor = *signing::PrivateKey::Generate();
+  const signing::PrivateKey stranger = *signing::PrivateKey::Generate();
+  dir.Write("both.pub", studio.Public().Pem() + successor.Public().Pem());
+  struct Step {
+    const char* name;
+    const signing::PrivateKey& key;
+    std::string body;
+    std::int32_t expected;
+  };
+  const Step steps[] = {
+      {"rotated key", studio, "MaxUploadConnNum=31\n", 31},
+      {"successor", successor, "MaxUploadConnNum=32\n", 32},
+      {"stranger", stranger, "MaxUploadConnNum=33\n", 32},
+      {"successor after a refusal", successor, "MaxUploadConnNum=34\n", 34},
+  };
+  Make({"-HttpUrl", "http://127.0.0.1:5/", "-ReleaseKey", dir / "both.pub"});
+  std::uint32_t tick = 0;
+  std::size_t count = 0;
+  RunAt(tick);  // the first call only takes the time
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tick += 60000;
+    RunAt(tick);
+    ExpectFetch(++count, {"http://127.0.0.1:5/"}, true);
+    AnswerSigned(step.key, step.body);
+    RunAt(tick + 1);
+    EXPECT_FALSE(config_->request_pending());
+    EXPECT_EQ(config_->Get(ConfigInt::kMaxUploadConnNum), step.expected);
+  }
+}
+
 // Without the switch nothing is asked for and an unsigned text applies.
 TEST_F(ReloadTest, WithoutAKeyTheConfigurationAppliesAsItComes) {
   // Without -ReleaseKey no signature is requested, and the unsigned body is applied on the next
   // Run.
   Make({"-HttpUrl", "http://127.0.0.1:5/burrow"});
   config_->LoadConfigFromServer();
-  EXPECT_FALSE(network_.last_with_signature);
+  ASSERT_EQ(network_.fetches.size(), 1u);
+  EXPECT_FALSE(network_.fetches.front().with_signature);
   Answer(true, "MaxUploadConnNum=61\n");
   RunAt(1);
   EXPECT_EQ(config_->Get(ConfigInt::kMaxUploadConnNum), 61);
